The hostile-peer stress program shows memory during the flood only as absolute sizes in MiB with one decimal, so a small but steady growth prints as the same figure at each reading. The one growth figure at the end cannot tell memory kept for every datagram from a single early allocation. Show the growth at each reading and, for a completed flood, the memory cost per datagram, overall and for its later part. A process that shrank should show a plain minus sign. Pass or fail must not change.

This program exists to show what a flood costs the server process in memory. The datagrams themselves are sent inside RunHostilePeer, and Run only prints the figures that come back, so there is no hot path here that I could make faster. The useful performance work in this place is to make the measured cost readable, because a per-datagram cost is what someone tuning the server needs to see.

At present the loop over r.residentDuring prints each reading as "%.1f MiB". One step of that format is about 102 KiB, so growth well below that between readings disappears in rounding. The last line does give the total growth in KiB, but it is one number for the whole flood. It does not say whether the memory was taken once, for example by a buffer that grows early, or whether a little is kept for each datagram.

Take a process at exactly 20 MiB before a flood of 5000 datagrams, which ends 40 KiB larger. In one case all 40 KiB arrive before the first reading, and in the other 4 KiB arrive in every tenth. Today both cases print 20.0 MiB at each reading and end with "(+40 KiB)", so the outputs are identical. With the new lines the first case shows +40 KiB at each reading, and then +8.2 bytes per datagram overall but +0.0 after the first 2500. The second case shows +4, +8 and so on up to +40 KiB, and +8.2 bytes for both figures. The second figure is the one that separates the two cases.

For the later part I take the last reading whose datagram count is not above half of r.sent as the starting point, and I begin with zero datagrams and r.residentBefore. This relies on the readings coming in sending order, which fits their meaning of datagrams sent so far at every tenth. The starting count is at most half of r.sent, so the divisor r.sent - middleSent is above zero whenever r.sent is. If no reading falls in the first half, the second figure simply covers the whole flood. I considered printing only more decimals in MiB, but the reader would still have to do the subtraction and division by hand.

The per-datagram line needs a condition. With zero datagrams there is nothing to divide by, and after a run that stopped early residentAfter may never have been taken, so an average would mislead. I therefore print the line only when r.sent is above zero and equals datagrams. The return expression already uses that same equality to require the whole flood.

The subtraction is now needed in four places, so it moves into a small helper, Growth, which keeps the conversion to double before subtracting. The explanation about unsigned wraparound moves with it. The present format also writes a literal plus sign in front of the number, so a process that shrank by 8 KiB prints "(+-8 KiB)". Using "%+.0f" prints "(-8 KiB)" there and leaves the text for zero or positive growth as it is.

The memory figures remain information only: the return expression is untouched, so the result of a run does not depend on them. Anyone who reads the output with a script will notice the growth added to each reading and the additional last line. Resident memory moves in whole pages, so the average for a very short flood is coarse. A check should pin down a flat second half giving +0.0, steady growth giving two equal figures, a shrinking process showing a single minus sign, and a flood of zero datagrams printing no average.

@@ -1,6 +1,7 @@
 // qel_hostile [alert|close|both [DATAGRAMS [SIZE]]]: a peer that ends its own DTLS session (a
 // fatal alert after returning its cookie, or close_notify after a finished handshake) and then
-// floods the server from the same address and port; prints the server process's memory.
+// floods the server from the same address and port; prints the server process's memory, how far it
+// grew at each reading and, when the whole flood went out, the growth per datagram.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,12 @@
 #include "StressRuns.h"
 
 namespace {
+
+// Change of the resident memory from `before` to `now` in bytes. Both sizes become doubles before
+// the subtraction, so a shrinking process gives a negative figure instead of an unsigned wraparound.
+double Growth(std::size_t before, std::size_t now) {
+  return static_cast<double>(now) - static_cast<double>(before);
+}
 
 // Plays one ending against a server through RunHostilePeer, prints the figures and returns whether
 // the run passed.
@@ -26,13 +33,27 @@
   std::printf("ended: %s; sent %zu; real client after every batch: %s\n", r.ended ? "yes" : "no", r.sent,
               r.probeServed ? "served" : ("NOT served: " + r.error).c_str());
   std::printf("sessions: after the ending %zu, after the flood %zu\n", r.sessionsAfterEnding, r.sessionsAfter);
-  for (const auto& [sent, bytes] : r.residentDuring)
-    std::printf("  after %zu datagrams: %.1f MiB\n", sent, bytes / 1048576.0);
-  // Both sizes become doubles before the subtraction, so a shrinking process gives a negative
-  // difference instead of an unsigned wraparound. A growth of 1048576 bytes prints as +1024 KiB.
-  std::printf("resident memory: before the flood %.1f MiB, after %.1f MiB (+%.0f KiB)\n",
+  // The last reading in the first half of the flood; the start of the flood when there is none.
+  std::size_t middleSent = 0;
+  std::size_t middleBytes = r.residentBefore;
+  for (const auto& [sent, bytes] : r.residentDuring) {
+    std::printf("  after %zu datagrams: %.1f MiB (%+.0f KiB)\n", sent, bytes / 1048576.0,
+                Growth(r.residentBefore, bytes) / 1024.0);
+    if (sent <= r.sent / 2) {
+      middleSent = sent;
+      middleBytes = bytes;
+    }
+  }
+  // A growth of 1048576 bytes prints as +1024 KiB.
+  std::printf("resident memory: before the flood %.1f MiB, after %.1f MiB (%+.0f KiB)\n",
               r.residentBefore / 1048576.0, r.residentAfter / 1048576.0,
-              (static_cast<double>(r.residentAfter) - static_cast<double>(r.residentBefore)) / 1024.0);
+              Growth(r.residentBefore, r.residentAfter) / 1024.0);
+  // Memory taken once, early in the flood, raises only the first figure; memory kept for every
+  // datagram raises both. middleSent is at most half of r.sent, so neither divisor is zero.
+  if (r.sent > 0 && r.sent == datagrams)
+    std::printf("growth per datagram: %+.1f bytes over the whole flood, %+.1f bytes after the first %zu\n",
+                Growth(r.residentBefore, r.residentAfter) / static_cast<double>(r.sent),
+                Growth(middleBytes, r.residentAfter) / static_cast<double>(r.sent - middleSent), middleSent);
   // Memory and session counts are printed but not judged. A run passes when the session ended, the
   // real client was served and the whole flood went out.
   return r.ended && r.probeServed && r.sent == datagrams;
